The reader tests in the edge view factory suite barely check sharing. When a text or XML row reads successfully, they compare the colour, but not whether the result is the registered view, how many references it has, or how many views exist. Only one XML round trip, for red, checks identity. XML rows always start from an empty registry. All three readers should be held to the same contract on success, null and error, with a view already registered and without one. The round trip should cover every colour in each format, because a duplicate view or leaked reference would pass unnoticed today.

The factory promises more than a colour. Its header says that each of the three readers returns the shared view with one reference for the caller, returns null for a class id other than 1, and registers nothing on an error. The present tests pin down the error part for the text formats, but on success they look at little beyond `colorOf(view)`.

In `checkRead`, a view of colour 1 is obtained first and kept as `existing`. If the read throws, the catch block compares the message, expects one registered view and expects one reference on `existing`. If the read succeeds, the function compares the colour, or expects null, and then compares the unread text. `existing` is not consulted on that path, although it is exactly the object that would reveal a sharing mistake.

The row `"1,1,#\nnext"` shows the gap. It names the colour of the registered view, so the reader should return `existing` itself. The present code verifies that the colour is 1 and that `"next"` remains. A reader that built a second object of colour 1, or that returned `existing` without adding a reference, would satisfy both checks.

The XML test has a separate copy of the logic with a different starting point. It makes no view beforehand, so a failed read is only shown to leave an empty registry empty. Its success branch also passes `view` to `colorOf` without testing it for null, so a wrong null result would crash the test program instead of reporting a failure. `checkRead` already avoids that with its "null view" failure.

I therefore want one check that all three readers go through, and it needs both starting points. Moving the XML rows onto a registry with one view would lose the check that an empty registry stays empty. Keeping the text rows only on a filled registry would leave the first registration unexamined. Since `EdgeViewFactory` has a public default constructor, the check can create a second, empty factory and run the same read on it.

The readers take different arguments: a stream for the two text formats and an element for XML. A member pointer fits the first two but not the third. I make the common function a template over a callable that receives the target factory, and I keep the member pointer in `checkRead`, where it still saves a duplicate. Turning every row into a single case type would also work, but it would mix stream remainders with XML rows that have none.

Exceptions need care because each row is now read on two registries. I put the try block into a small helper that returns the view together with the message, with an empty message meaning that nothing was thrown. The exact message is then compared for both registries. Only `std::runtime_error` is caught, as before, so an exception of another type still reaches googletest as a failure.

For an error row or a null row, the expectations are the same. Both results are null, the first registry still has one view with one reference, and the second has no views. Null rows gain the most here, because for `"2,9,#"` the present code checks the null pointer and the remaining `"9,#"`, but not that the registry was left alone.

For a successful row, the expected numbers depend on whether the colour is the registered one. With `"1,1,#\nnext"` the view must be `existing`, with id 0 and two references, and the registry must still hold one view. With `"1,2,#"` the view must be a different object with id 1 and one reference, `existing` must keep its single reference, and the registry must hold two views. On the empty factory, either row gives id 0, one reference and one view.

A second read of the same description on the first registry completes the success case. It must return the same pointer, add exactly one reference and leave the view count unchanged. For `"1,1,#\nnext"` the count goes from two to three, and for `"1,2,#"` from one to two. This catches a reader that creates a view correctly the first time but does not find it again. Each read needs a fresh stream, so the stream is constructed inside the callable, and the remainder is compared there after each successful read.

The rows need a few additions to make the stronger check worthwhile. The named format has no successful row for colour 1, so I add `"1,Red,#"`. I also add `"1,1,#x"` and `"1,Red,#x"`, which name the registered view and then fail at the closing `"#"`. A reader that took its reference before checking the end of the line would leave the view count at one but raise the reference count to two. A row of an unregistered colour cannot show that leak on the registered view.

For XML, I add a row with `red` in lower case. `colorFromName` is documented to require an exact match, and the XML reader probably goes through it, since `Grey` already ends in the same message. I also give `XmlCase` a `PrintTo`, as `ReadCase` has, so that a failing row is identified by its XML text.

The red round trip becomes a test with one row per colour, from 0 up to but excluding `StraightEdgeView::colorCount`. Red remains among the rows with the same two expectations, so that check is not lost. A companion test writes the numeric description, compares it with the documented form, and reads it back. It then builds the named form from `ColorNames`, which is documented as indexed by colour, so I do not have to repeat the name list. After both reads, the view must have three references and still be the only one registered.

All of these expectations rest on the documented contract of the factory and the views, or on results that the present rows already establish, so I expect the current program to meet them. In particular, the present `"1,Gray,#x"` row expects no registration before the hash error, which supports the new row for red. I leave the whole-registry XML reader alone, because its header comment does not say what it does with existing views, and a test should not guess that.

@@ -1,6 +1,7 @@
 // The edge view factory: one view per colour and the three readers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,23 @@
 int colorOf(EdgeView* view)
 {
     return static_cast<StraightEdgeView*>(view)->getColor();
+}
+
+// The colour of the one view that is registered before a row is read.
+const int existingColor = 1;
+
+struct ReadResult {
+    EdgeView* view;
+    std::string error;  // empty: no exception
+};
+
+template <class Read> ReadResult tryRead(EdgeViewFactory& factory, Read read)
+{
+    try {
+        return {read(factory), ""};
+    } catch (const std::runtime_error& e) {
+        return {nullptr, e.what()};
+    }
 }
 
 TEST_F(EdgeViewFactoryTest, OneViewPerColour)
@@ -68,37 +86,69 @@
     *out << '"' << c.text << '"';
 }
 
+// The contract that all three readers share. The read runs on a registry that holds only the view of
+// existingColor and on an empty one; read is called with the factory to use and has to start from the
+// beginning of the description each time.
+template <class Read> void checkOutcome(EdgeViewFactory& factory, const char* error, int color, Read read)
+{
+    EdgeView* existing = factory.getStraightEdgeView(existingColor);
+    EdgeViewFactory empty;
+    const ReadResult stored = tryRead(factory, read);
+    const ReadResult alone = tryRead(empty, read);
+    const std::string message = error ? error : "";
+    EXPECT_EQ(stored.error, message);
+    EXPECT_EQ(alone.error, message);
+    if (error || color < 0) {
+        // An error and a foreign class id both leave the registries as they were.
+        EXPECT_EQ(stored.view, nullptr);
+        EXPECT_EQ(alone.view, nullptr);
+        EXPECT_EQ(factory.getViewCount(), 1u);
+        EXPECT_EQ(existing->getRefCount(), 1u);
+        EXPECT_EQ(empty.getViewCount(), 0u);
+        return;
+    }
+    ASSERT_NE(stored.view, nullptr);
+    ASSERT_NE(alone.view, nullptr);
+
+    // The registered colour gives the registered view; any other colour adds a view at place 1.
+    const bool shared = color == existingColor;
+    const unsigned references = shared ? 2u : 1u;
+    const unsigned views = shared ? 1u : 2u;
+    EXPECT_EQ(colorOf(stored.view), color);
+    EXPECT_EQ(stored.view == existing, shared);
+    EXPECT_EQ(stored.view->getId(), shared ? 0 : 1);
+    EXPECT_EQ(factory.getView(stored.view->getId()), stored.view);
+    EXPECT_EQ(stored.view->getRefCount(), references);
+    EXPECT_EQ(existing->getRefCount(), references);
+    EXPECT_EQ(factory.getViewCount(), views);
+
+    // Reading the description again only adds one more reference.
+    EXPECT_EQ(read(factory), stored.view);
+    EXPECT_EQ(stored.view->getRefCount(), references + 1);
+    EXPECT_EQ(factory.getViewCount(), views);
+
+    EXPECT_EQ(colorOf(alone.view), color);
+    EXPECT_EQ(alone.view->getId(), 0);
+    EXPECT_EQ(alone.view->getRefCount(), 1u);
+    EXPECT_EQ(empty.getViewCount(), 1u);
+}
+
 // The reader comes in as a member pointer, so the numeric and the named format share one set of
 // checks.
 void checkRead(EdgeViewFactory& factory, EdgeView* (EdgeViewFactory::*read)(std::istream&), const ReadCase& c)
 {
-    // Stored before the read, so that a failed read can be shown to leave one view with one
-    // reference.
-    EdgeView* existing = factory.getStraightEdgeView(1);
-    std::istringstream in(c.text);
-    try {
-        EdgeView* view = (factory.*read)(in);
-        EXPECT_EQ(c.error, nullptr);
-        if (c.color < 0)
-            EXPECT_EQ(view, nullptr);
-        else if (view)
-            EXPECT_EQ(colorOf(view), c.color);
-        else
-            ADD_FAILURE() << "null view";
-    } catch (const std::runtime_error& e) {
-        ASSERT_NE(c.error, nullptr) << e.what();
-        EXPECT_STREQ(e.what(), c.error);
-        EXPECT_EQ(factory.getViewCount(), 1u);
-        EXPECT_EQ(existing->getRefCount(), 1u);
-        return;
-    }
-    if (c.rest) {
-        // Taken straight from the buffer, so whitespace counts and the stream state does not
-        // matter. In "1,1,#\nnext" the reader must also take the newline, leaving "next"; in
-        // "2,9,#" it must stop after the class id and its comma.
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest);
-    }
+    checkOutcome(factory, c.error, c.color, [&](EdgeViewFactory& target) {
+        std::istringstream in(c.text);
+        EdgeView* view = (target.*read)(in);
+        if (c.rest) {
+            // Taken straight from the buffer, so whitespace counts and the stream state does not
+            // matter. In "1,1,#\nnext" the reader must also take the newline, leaving "next"; in
+            // "2,9,#" it must stop after the class id and its comma.
+            std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(rest, c.rest);
+        }
+        return view;
+    });
 }
 
 const char* const hashError = "Failed to read \"#\" from input stream";
@@ -116,14 +166,15 @@
 }
 
 // "1,5,#" parses as an int and then fails as a colour, while "1,Gray,#" already fails as an int.
-// Class id 2 is no error: the result is null.
+// Class id 2 is no error: the result is null. "1,1,#x" names the registered view before it fails, so
+// a reference taken too early would show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EdgeNumericReadTest,
     ::testing::Values(ReadCase{"1,2,#", nullptr, 2, ""}, ReadCase{"1,1,#\nnext", nullptr, 1, "next"},
                       ReadCase{"2,9,#", nullptr, -1, "9,#"}, ReadCase{"1,2,#x", hashError, 0, nullptr},
                       ReadCase{"1,2", hashError, 0, nullptr}, ReadCase{"1,5,#", colorError, 0, nullptr},
                       ReadCase{"1,-1,#", colorError, 0, nullptr}, ReadCase{"1,Gray,#", intError, 0, nullptr},
-                      ReadCase{"one,2,#", intError, 0, nullptr}));
+                      ReadCase{"one,2,#", intError, 0, nullptr}, ReadCase{"1,1,#x", hashError, 0, nullptr}));
 
 class EdgeNamedReadTest : public EdgeViewFactoryTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -133,14 +184,15 @@
 }
 
 // Names match exactly, including case: "Gray" gives 4, "gray" fails. Quotes around the name are
-// accepted, and a "\r\n" after the "#" is consumed whole.
+// accepted, and a "\r\n" after the "#" is consumed whole. Red is the colour of the registered view.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EdgeNamedReadTest,
     ::testing::Values(ReadCase{"1,Gray,#", nullptr, 4, ""}, ReadCase{"1,\"Green\",#\r\n", nullptr, 2, ""},
                       ReadCase{"2,Gray,#", nullptr, -1, "Gray,#"},
                       // The name is checked before the closing "#" is looked at.
                       ReadCase{"1,Grey,no hash", nameError, 0, nullptr}, ReadCase{"1,gray,#", nameError, 0, nullptr},
-                      ReadCase{"1,Gray,#x", hashError, 0, nullptr}, ReadCase{"1,4,#", nameError, 0, nullptr}));
+                      ReadCase{"1,Gray,#x", hashError, 0, nullptr}, ReadCase{"1,4,#", nameError, 0, nullptr},
+                      ReadCase{"1,Red,#", nullptr, 1, ""}, ReadCase{"1,Red,#x", hashError, 0, nullptr}));
 
 struct XmlCase {
     const char* xml;
@@ -148,6 +200,11 @@
     int color;  // -1: null
 };
 
+void PrintTo(const XmlCase& c, std::ostream* out)
+{
+    *out << c.xml;
+}
+
 class EdgeXmlReadTest : public EdgeViewFactoryTest, public ::testing::WithParamInterface<XmlCase> {};
 
 TEST_P(EdgeXmlReadTest, Rows)
@@ -156,19 +213,8 @@
     TiXmlDocument doc;
     doc.Parse(c.xml);
     ASSERT_FALSE(doc.Error()) << c.xml;
-    try {
-        EdgeView* view = factory.readViewXml(doc.RootElement());
-        EXPECT_EQ(c.error, nullptr);
-        if (c.color < 0)
-            EXPECT_EQ(view, nullptr);
-        else
-            EXPECT_EQ(colorOf(view), c.color);
-    } catch (const std::runtime_error& e) {
-        ASSERT_NE(c.error, nullptr) << e.what();
-        EXPECT_STREQ(e.what(), c.error);
-        // No view was made beforehand here, so a failed read must leave the registry empty.
-        EXPECT_EQ(factory.getViewCount(), 0u);
-    }
+    checkOutcome(factory, c.error, c.color,
+                 [&](EdgeViewFactory& target) { return target.readViewXml(doc.RootElement()); });
 }
 
 // ClassId decides whether a view is read at all: 5 or no id gives null. A foreign element before
@@ -181,17 +227,38 @@
                       XmlCase{"<View><Color>Red</Color></View>", nullptr, -1},
                       XmlCase{"<View ClassId=\"1\"><Other/><Color>Yellow</Color></View>", nullptr, 3},
                       XmlCase{"<View ClassId=\"1\"><Color>Grey</Color></View>", nameError, 0},
+                      XmlCase{"<View ClassId=\"1\"><Color>red</Color></View>", nameError, 0},
                       XmlCase{"<View ClassId=\"1\"><Color/></View>", nameError, 0},
                       XmlCase{"<View ClassId=\"1\"/>", nameError, 0}));
 
-TEST_F(EdgeViewFactoryTest, XmlDescriptionOfAViewReadsBackToTheSameView)
-{
-    EdgeView* red = factory.getStraightEdgeView(1);
+// The parameter is the colour.
+class EdgeColorReadTest : public EdgeViewFactoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EdgeColorReadTest, XmlDescriptionOfAViewReadsBackToTheSameView)
+{
+    EdgeView* view = factory.getStraightEdgeView(GetParam());
     TiXmlElement element("View");
-    red->writeXml(&element);
-    EXPECT_EQ(factory.readViewXml(&element), red);
-    EXPECT_EQ(red->getRefCount(), 2u);
-}
+    view->writeXml(&element);
+    EXPECT_EQ(factory.readViewXml(&element), view);
+    EXPECT_EQ(view->getRefCount(), 2u);
+    EXPECT_EQ(factory.getViewCount(), 1u);
+}
+
+TEST_P(EdgeColorReadTest, TextDescriptionsOfAViewReadBackToTheSameView)
+{
+    EdgeView* view = factory.getStraightEdgeView(GetParam());
+    std::stringstream numeric;
+    view->writeText(numeric);
+    EXPECT_EQ(numeric.str(), "1," + std::to_string(GetParam()) + ",#");
+    EXPECT_EQ(factory.readViewText(numeric), view);
+    // Views write only the numeric form, so the named one is put together here.
+    std::istringstream named(std::string("1,") + StraightEdgeView::ColorNames[GetParam()] + ",#");
+    EXPECT_EQ(factory.readNamedViewText(named), view);
+    EXPECT_EQ(view->getRefCount(), 3u);
+    EXPECT_EQ(factory.getViewCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, EdgeColorReadTest, ::testing::Range(0, StraightEdgeView::colorCount));
 
 TEST_F(EdgeViewFactoryTest, WholeRegistryTextRoundTrips)
 {
